On both pages a caption and its value are two separate labels, and only their position ties them together. A screen reader that lands on a value field says a bare "Trip" or a run of dashes, with no hint of which reading it is, and the alarm colours are not conveyed. Each value field should present itself to assistive technology as its caption without the leading asterisk, its current value, or "no value" when it is blank, and "alarm" while it shows one. This must stay current as captions, values and alarms change. What is visible should not change.

Each row here consists of two QLabel objects, w.caption and w.value, and a sighted user pairs them because they are placed next to each other. Nothing in the helpers I am going to touch tells Qt about that pairing. set_base_captions and apply_variant call setText on the caption, while write_values and clear_values call setText on the value, and that is all assistive technology has to work with. make_value_field probably does not set an accessible name either, since its description in the header mentions only the border, the centred text and the background.

When a QLabel has no accessible name, Qt reports its text as the name. Take a trip status row whose caption is, say, "Ground Fault" and whose bit currently reads "Trip". After write_values the value field is announced as "Trip" and nothing more. Several rows can show the same word at the same time, so a user who moves from field to field cannot tell them apart without finding the neighbouring caption each time.

The alarm has a second problem. write_values passes the result of row_reports_alarm to set_alarm, and set_alarm only switches the field to the alarm colour pair. The text often suggests a fault by itself, but the program's own judgement that this state is an alarm exists only as colour. After clear_values the field holds blank_value_text, which is "-----", and a reader either spells out the dashes or skips them. Neither says clearly that there is no value.

What I want is one accessible name on the value field, made of the caption, the value and, when it applies, the word "alarm". For the trip example the name becomes "Ground Fault, Trip, alarm". When the bit goes back to a state that is no alarm, the last part disappears and the value part follows the new text. After a clear the same field is named "Ground Fault, no value".

Setting the name to the caption alone looks simpler, because it would have to change only with the captions. It would make things worse, though: an explicit accessible name replaces the label's text as the name, so the reader would say "Ground Fault" and never the reading. Making the value the caption's buddy is the other obvious route. That relation is meant for labels that move the focus to an input through a mnemonic, it would give any ampersand in a caption a new meaning, and it would still say nothing about the alarm or the dashes.

An explicit name has one cost that shapes the rest of the work. As soon as it is set, QLabel::setText no longer changes what is announced, so a stale name would be worse than no name. Therefore every helper here that changes a caption, a value or an alarm has to refresh the name: set_base_captions, apply_variant, write_values and clear_values. create_rows sets it as well, so that a row is named from the moment it is built. Both pages call clear_values on their rows too, so the first name does not depend on a packet arriving.

I build the name in one function, refresh_spoken_name, from the texts the two labels hold at that moment. Reading the labels instead of the PageRow means I do not have to know which variant's caption is in force. After apply_variant has put the variant's caption on a row, a later write_values picks it up without being given unit_variant. The function only has to run after the setText calls, and that is where I place it.

The alarm state is passed in as an argument because the callers differ in what they know. write_values has just computed it, and the comment there warns that looking up a field's alarm state is dear at one packet per field. So I keep the result of row_reports_alarm in a local variable, use it for set_alarm and for the name, and leave the row_can_alarm condition around set_alarm as it is. clear_values knows the alarm is false. Only the two caption helpers ask shows_alarm, and apply_variant does so only for rows that have an au_caption, since the other captions are not touched there.

write_values now builds a short string for every row and packet. To keep a steady display quiet, refresh_spoken_name compares the new name with the current accessibleName and sets it only when they differ. Most readings probably repeat from packet to packet, so assistive technology is notified of real changes only. I do not want to skip the work while no screen reader is running, because one that starts later would then find outdated names.

Some captions start with an asterisk, such as "*NGR Voltage (V)", which marks values that need the system parameters. The mark is a visual footnote, and a reader would say "star" in front of the name, so I leave it out of the spoken caption. The explanation itself is probably not lost: Qt offers a widget's tooltip as its accessible description when no other is set, and I still have to check that these fields carry system_parameters_hint as their tooltip.

For such a row whose value is "Not Configured", the field is announced today as "Not Configured", and afterwards as "NGR Voltage (V), Not Configured". I join the parts by plain concatenation with a comma and do not use QString::arg, because captions may contain percent signs, as in "GF Trip Level (% CT Rating)". An empty value text also counts as "no value", which covers a field that has just been created as well as a source that yields no text. The visible labels keep their asterisks and dashes, because only the accessible name is written.

A test should build rows with create_rows and compare accessibleName on the value field after each step. It should expect "no value" after clear_values, caption and text after write_values, and the ending ", alarm" for a record whose bit reports an alarm, gone again once the bit changes back. It should also call apply_variant and set_base_captions while an alarm is showing and check that the caption part follows while ", alarm" stays. Finally, it should check that the text of both labels still equals what was written to them, including the asterisk and "-----".

@@ -4,6 +4,8 @@
  * table row. The other helpers walk that list to set captions, apply a unit variant, write or
  * clear values, colour the fields and place them; placement pairs widgets with rectangles by
  * index. value_text and the alarm functions read a row's source and bit against a StatusRecord.
+ * Each value field also has an accessible name made of its caption, value and alarm state; every
+ * helper that changes one of the three refreshes that name.
  */
 #include "display/row_widgets.h"
 
@@ -23,6 +25,38 @@
 // main_gftime_E for its value.
 QString name_of(const PageRow& row, const char* suffix) {
   return qt_text(row.name) + QLatin1String(suffix);
+}
+
+// What a screen reader says for a field that has no value to show.
+constexpr char spoken_no_value[] = "no value";
+
+// The caption as a screen reader should say it. The leading asterisk is a footnote mark for the
+// eye; Qt offers the field's tooltip, which holds the footnote, as its description.
+QString spoken_caption(const QLabel& caption) {
+  QString text = caption.text();
+  if (text.startsWith(QLatin1Char('*'))) text.remove(0, 1);
+  return text.trimmed();
+}
+
+// The value as a screen reader should say it: the field's text, or words in place of the dashes
+// of a cleared field and of an empty one.
+QString spoken_value(const QLabel& value) {
+  const QString text = value.text().trimmed();
+  if (text.isEmpty() || text == QLatin1String(blank_value_text)) {
+    return QString::fromLatin1(spoken_no_value);
+  }
+  return text;
+}
+
+// Names the value field after its caption, its value and its alarm, such as "Caption, Trip,
+// alarm". Without the name a screen reader says the bare value, and the alarm is colour only.
+// The name hides the label's own text from the reader, so this must follow every change of the
+// caption, the value or the alarm.
+void refresh_spoken_name(const RowWidgets& w, bool alarm) {
+  QString name = spoken_caption(*w.caption) + QLatin1String(", ") + spoken_value(*w.value);
+  if (alarm) name += QLatin1String(", alarm");
+  // Most packets repeat the last values; only a real change is passed on to the reader.
+  if (w.value->accessibleName() != name) w.value->setAccessibleName(name);
 }
 
 }  // namespace
@@ -46,6 +80,8 @@
       widgets.caption->hide();
       widgets.value->hide();
     }
+    // A new field has no value and no alarm yet, but it can already be told from the others.
+    refresh_spoken_name(widgets, false);
     built.push_back(widgets);
   }
   return built;
@@ -146,7 +182,11 @@
 }
 
 void set_base_captions(const PageRowWidgets& rows) {
-  for (const RowWidgets& w : rows) w.caption->setText(qt_text(w.row->caption));
+  for (const RowWidgets& w : rows) {
+    w.caption->setText(qt_text(w.row->caption));
+    // A new caption leaves the alarm as it is, so the field is asked for it.
+    refresh_spoken_name(w, shows_alarm(w.value));
+  }
 }
 
 void apply_variant(const PageRowWidgets& rows, int unit_variant) {
@@ -155,6 +195,7 @@
     // set_base_captions gave them.
     if (!w.row->au_caption.empty()) {
       w.caption->setText(qt_text(caption_for_variant(*w.row, unit_variant)));
+      refresh_spoken_name(w, shows_alarm(w.value));
     }
     // Visibility is recomputed on every call, so a row hidden for one variant comes back on
     // another.
@@ -170,7 +211,13 @@
     w.value->setText(value_text(*w.row, record, settings));
     // Looking up a field's alarm state is dear at one packet per field; only bit rows that
     // can report one are looked at (the others are cleared with the display).
-    if (row_can_alarm(*w.row)) set_alarm(w.value, row_reports_alarm(*w.row, record));
+    bool alarm = false;
+    if (row_can_alarm(*w.row)) {
+      alarm = row_reports_alarm(*w.row, record);
+      set_alarm(w.value, alarm);
+    }
+    // The state just computed is handed on, which spares a second look at the field.
+    refresh_spoken_name(w, alarm);
   }
 }
 
@@ -180,6 +227,7 @@
     // Every row's alarm is cleared here, which write_values relies on for the rows it never
     // checks.
     set_alarm(w.value, false);
+    refresh_spoken_name(w, false);
   }
 }
 
